The layout of a kept part's record is spelled out twice in this file. `trailer()` and `read()` each list the same six JSON field names, and each has its own knowledge of how the hash, length and mark are arranged after the record. A change to one side that misses the other would make kept downloads unreadable without any compile error. Describe the field names and the footer in one place that both directions share. The stored bytes must stay exactly as they are, and `read()` must accept and refuse the same files as today.

`trailer()` and `read()` are two halves of one format, but today they share little of it beyond the size constants, `kMark` and `hashOf()`. `trailer()` writes six JSON members under names given as string literals, and `read()` looks the same six up under a second set of literals. The compiler cannot relate the two lists. If someone renames `lastModified` in one list only, everything still builds, and `read()` quietly gets an empty string for that member.

The footer has the same problem in a less obvious form. `trailer()` assembles it by appending the hash, an 8-byte little-endian length and the mark to the record. `read()` then takes it apart with three separate tests: `endsWith` for the mark, a comparison of `record.size()` with the decoded length, and a comparison of `hashOf(record)` with `footer.left(kHashSize)`. Each test restates one piece of the layout that `trailer()` has already expressed.

For the names I want one constant per member, declared beside `kMaxRecord` and used by both functions. `QLatin1String` suits this: it can be `constexpr`, so it adds no static object that needs construction at startup. It also converts implicitly to the `QString` key that the `QJsonObject` initialiser needs, and `QJsonObject::value()` accepts it directly. A mistyped constant name then fails to compile, whereas a mistyped literal does not.

For the footer I want one function, `footerFor()`, that returns the complete 32 bytes belonging to a record. `trailer()` becomes the record followed by `footerFor(record)`. `read()` recomputes the footer from the record it has read and compares it with the footer found in the file. `hashOf()` would then have a single caller, so its body, and its comment about keeping 16 of the 32 hash bytes, move into `footerFor()`.

I considered a small struct with the footer's three parts and a parser for it. That would keep one routine for writing and another for reading, which is the duplication I want to remove. Comparing whole footers needs no parser beyond decoding the length, and `read()` must do that anyway to know how many bytes of record to fetch. A table of member pointers for the JSON fields would go too far as well: the members are a mixture of `QString`, `QByteArray` and `qint64`, each with its own conversion, so six plain lines on each side are easier to read.

The single comparison has to cover everything the three tests cover. The mark is the last 8 bytes of what `footerFor()` returns, so a file with a different ending cannot match. The hash is the first 16 bytes, so a damaged record still fails unless its truncated hash happens to be the same, exactly as now. The length is the middle 8 bytes and is taken from `record.size()`, so a short read produces a different length and fails too. The test of `footer.size()` against `kFooterSize` has to stay ahead of the comparison, because `qFromLittleEndian` reads 8 bytes at offset `kHashSize` and must not run past a short buffer.

Take a record of 200 bytes. Today `trailer()` returns 232 bytes: the record, 16 hash bytes, the length with first byte 0xC8 and seven zero bytes, and then `VXPART01`. With `footerFor()` it returns the same 232 bytes in the same order. If `file.read(length)` then delivers only 150 of those 200 bytes, the present code refuses because 150 is not 200. The new code refuses because the recomputed length starts with 0x96 while the stored one starts with 0xC8. Both return `std::nullopt`.

Now take a foreign file whose last 8 bytes are not the mark. Today `read()` returns `std::nullopt` before it decodes a length. Afterwards it decodes whatever stands there, and may read and hash a stretch of the file before the footer comparison refuses it. The result is the same at the price of a little extra work. `kMaxRecord`, which is 64 * 1024, probably bounds that work through a range check on the length, and I should confirm that this check comes before the seek and the read.

The stored format must not move, because a part kept by an earlier run has to remain readable. The six names keep their spelling, `total` and `kept` are still written as decimal strings, and the footer keeps its order. `BatchJob.cpp` passes `trailer()` straight to `PartFile::keep()`, and since the signature and the bytes stay as they are, it needs no change.

A test should pin the format from both sides. It should write some bytes followed by `trailer()`, read them back and compare all six members. It should also check that the trailer ends in the mark and that its length field equals the size of the JSON before the footer. Starting from a valid file, altering one byte in the hash, in the length, in the mark or in the record should each make `read()` return nothing, because those are the cases that the single comparison now has to catch.

@@ -22,11 +22,25 @@
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 kMaxRecord = 64 * 1024;
 
-QByteArray hashOf(const QByteArray &record)
+// The record's members, as trailer() writes them and read() looks them up.
+constexpr QLatin1String kUrlKey("url");
+constexpr QLatin1String kFinalUrlKey("finalUrl");
+constexpr QLatin1String kEtagKey("etag");
+constexpr QLatin1String kLastModifiedKey("lastModified");
+constexpr QLatin1String kTotalKey("total");
+constexpr QLatin1String kKeptKey("kept");
+
+// The kFooterSize bytes that follow a record: trailer() writes them, read() compares with them.
+QByteArray footerFor(const QByteArray &record)
 {
     // Keeps the first 16 of the 32 hash bytes, which is enough to notice a record cut short or
     // damaged.
-    return QCryptographicHash::hash(record, QCryptographicHash::Sha256).left(kHashSize);
+    const QByteArray hash =
+        QCryptographicHash::hash(record, QCryptographicHash::Sha256).left(kHashSize);
+    QByteArray length(8, '\0');
+    // Little-endian order lets read() decode the length the same way on any host.
+    qToLittleEndian<quint64>(static_cast<quint64>(record.size()), length.data());
+    return hash + length + QByteArray(kMark, kMarkSize);
 }
 
 } // namespace
@@ -45,17 +59,14 @@
 {
     // total and kept are stored as strings because JSON numbers are doubles, which lose exact
     // values above 2^53.
-    const QJsonObject object{{QStringLiteral("url"), url},
-                             {QStringLiteral("finalUrl"), finalUrl},
-                             {QStringLiteral("etag"), QString::fromLatin1(etag)},
-                             {QStringLiteral("lastModified"), QString::fromLatin1(lastModified)},
-                             {QStringLiteral("total"), QString::number(total)},
-                             {QStringLiteral("kept"), QString::number(kept)}};
+    const QJsonObject object{{kUrlKey, url},
+                             {kFinalUrlKey, finalUrl},
+                             {kEtagKey, QString::fromLatin1(etag)},
+                             {kLastModifiedKey, QString::fromLatin1(lastModified)},
+                             {kTotalKey, QString::number(total)},
+                             {kKeptKey, QString::number(kept)}};
     const QByteArray record = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray length(8, '\0');
-    // Little-endian order lets read() decode the length the same way on any host.
-    qToLittleEndian<quint64>(static_cast<quint64>(record.size()), length.data());
-    return record + hashOf(record) + length + QByteArray(kMark, kMarkSize);
+    return record + footerFor(record);
 }
 
 std::optional<KeptPart> KeptPart::read(const QString &path)
@@ -67,7 +78,7 @@
     if (!file.seek(size - kFooterSize))
         return std::nullopt;
     const QByteArray footer = file.read(kFooterSize);
-    if (footer.size() != kFooterSize || !footer.endsWith(QByteArray(kMark, kMarkSize)))
+    if (footer.size() != kFooterSize)
         return std::nullopt;
     const auto length =
         static_cast<qint64>(qFromLittleEndian<quint64>(footer.constData() + kHashSize));
@@ -79,16 +90,18 @@
     if (!file.seek(kept))
         return std::nullopt;
     const QByteArray record = file.read(length);
-    if (record.size() != length || hashOf(record) != footer.left(kHashSize))
+    // Covers the hash, the mark and the length at once; a short read gives another length, so it
+    // fails here too.
+    if (footer != footerFor(record))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(record).object();
     KeptPart part;
-    part.url = object.value(QStringLiteral("url")).toString();
-    part.finalUrl = object.value(QStringLiteral("finalUrl")).toString();
-    part.etag = object.value(QStringLiteral("etag")).toString().toLatin1();
-    part.lastModified = object.value(QStringLiteral("lastModified")).toString().toLatin1();
-    part.total = object.value(QStringLiteral("total")).toString().toLongLong();
-    part.kept = object.value(QStringLiteral("kept")).toString().toLongLong();
+    part.url = object.value(kUrlKey).toString();
+    part.finalUrl = object.value(kFinalUrlKey).toString();
+    part.etag = object.value(kEtagKey).toString().toLatin1();
+    part.lastModified = object.value(kLastModifiedKey).toString().toLatin1();
+    part.total = object.value(kTotalKey).toString().toLongLong();
+    part.kept = object.value(kKeptKey).toString().toLongLong();
     // The record must agree with the bytes actually present before it and still pass resumable().
     // A malformed JSON record leaves kept at 0, so it fails here too.
     if (part.kept != kept || !part.resumable())
